The photoshoot tests leave gaps around what the player sees. The round of backdrops is checked only at its first, tenth and eleventh pictures, so a wrong order in between would pass. The bride's chosen look is checked only after a run through both the makeup and the dress-up.

Please also cover:
- a photoshoot reached after just one of those stages
- a second visit to the dress-up
- the look while the backdrops change and when next replays the stage
- a tap before the scene listens
- finishing the replayed stage

The existing checks must stay.

The loop over the backdrops already collects each picture name in `shown`, but afterwards only a few entries are looked at: the front, index 9, the back, and the count of `PS_Bg_0.png`. Everything between the first and the tenth picture is recorded and then ignored. That is the cheapest gap to close, because the data is already there.

For example, suppose the third and fourth taps showed `PS_Bg_4.png` and `PS_Bg_3.png`, in the wrong order. Today the front is still `PS_Bg_1.png`, index 9 is still `PS_Bg_10.png`, the back is still `PS_Bg_1.png`, and no entry is backdrop 0, so the test passes. With a check inside the loop, tap 3 expects `(3 - 1) % 10 + 1`, which is 3, and fails at once with the tap number in the message.

The same formula has to cover the wrap. Tap 10 gives `9 % 10 + 1`, which is 10, and tap 11 gives `10 % 10 + 1`, which is 1. That agrees with the checks already there. I take the divisor from `Photoshoot::kBackdrops`, and I compare both `backdropNumber()` and the picture name, because the counter and the sprite are separate pieces of state that could drift apart. The existing checks on `shown` stay, since they state the round in literal names and do not depend on my arithmetic.

That test is also the natural place to ask whether the button changes anything besides the backdrop. I record what the figures wear before the first button tap and compare it after the eleventh. The record holds the picture name of each face part, of the dress, and of the groom's kurta and turban, with a dash for a hidden part. Recording visibility matters: a necklace that suddenly appears would otherwise keep its picture name and go unnoticed.

For the groom I record only the kurta and the turban. Those are the two parts the start-look test already names, and I have no reason to tie this test to the rest of his figure.

The second gap is the bride's look. The chosen parts are compared at the end of the long run, where both the makeup and the dress-up have been played. A player can start any stage from the map, so she may well arrive with only one of the two behind her. The rule for putting choices back is that a part changes only while its kept choice is above 0, so a part with no choice should keep its start picture. Nothing in the long run separates that case for the dress, because a dress is always chosen there.

Two short tests cover it. In the first, the dress-up alone gives hair 5 and dress 7, and the photoshoot should show `MV_Hair5.png` and `DV_BRIDE_DRESS_USE_7.png`, while the lipstick stays at `MV_LIPSTICK_SIDE_USE_0.png` and the necklace stays hidden. In the second, the makeup alone gives hair 2, and the photoshoot should show `MV_Hair2.png` over the start dress `DV_BRIDE_DRESS_USE_0.png`. For the lipstick and the dress that nobody chose I compare only the picture, because the tests do not establish whether every start part is visible.

A second visit to the dress-up is a related case. After hair 5 and dress 7 have been shown once, picking only hair 4 should give `MV_Hair4.png` and still dress 7. This catches a choice that sticks at its first value, and also a visit that wipes the choices it did not touch.

I start these stages directly rather than through the map. The long run already proves the route with the back key and the map cards, and repeating it three times would make the tests slower without checking anything new. The choices are kept outside the scenes, so cutting from one scene to the next should carry them just as well, and `play` is made for starting a stage that way.

The replay test stops as soon as it sees `PS_Bg_0.png`, which shows that a new scene stands there. It does not show that the new scene can be played. I go on from that point: the scene is unfinished, I wait `kListening` for its listeners, and one tap brings backdrop 1, ends the stage and folds out the panel again. I take the layer from `runningLayer` for this, because the reference `p` belongs to the scene that next has replaced and must not be used any more.

A separate test dresses the bride first and then uses next. It compares the full record before and after, and checks that the backdrop number is back at 0. The second check is needed so that the comparison cannot pass merely because the old scene is still running. I keep it apart from the plain replay test so that a failure tells which of the two behaviours broke.

The tap during the pop is covered, but a tap before the scene takes touches is not. The fixture waits `kListening`, a little over 2 s, before it calls a stage ready, and `play` skips that wait. So I tap straight after `play` and expect number 0, then wait and expect 0 again, which rules out a touch that is held back and delivered late. After that a normal tap gives 1 and finishes the stage. The start-look test gains the matching starting values: number 0, not finished, and the panel still folded.

On structure, the long run declares a local `Shown` struct and a loop that checks picture and visibility together. The new tests need the same pair of checks, so I move the struct beside the constants and the loop into a fixture helper, `expectShown`. All eleven rows of the long run stay with the same values, and both assertions stay as they are. A helper does mean that a failure points at its line instead of the caller's, but the test name and the picture in the message are enough to find it.

A second helper, `dressUp`, plays the dress-up for a hair and a dress. Two of the three tests that need exactly that pair use it once and go no further, and the second-visit test uses it for its first visit only, because its second visit picks no dress. The items stay within numbers the long run already reaches, hair up to 5 and dress 7, so I do not rely on how many items a category has. The comment at the top also has to name the new subjects, since it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Plays the photoshoot, where one button changes the backdrop behind the bride and the groom. The
  * first tap also finishes the stage and folds out the settings panel, whose next button the later
- * tests use. The tests check the start look, the round of backdrops, taps during the button's pop,
- * and what follows the last stage. The longest one goes through the makeup, the dress-up and the
+ * tests use. The tests check the start look, the round of backdrops, taps before the scene listens
+ * and during the button's pop, what follows the last stage, and the bride's look after only one of
+ * the stages that dress her. The longest one goes through the makeup, the dress-up and the
  * map in a single run, to see that the look chosen on the way arrives here.
  */
 #include "scenes/decoration/photoshoot.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // The next button's waiting overlay, the redirect and its fade.
 constexpr float kNextArrives = 4.2f;
 
+// A part of the bride (bride::FacePart or bride::kDress) and the picture it should show.
+struct Shown {
+  int part;
+  const char* picture;
+};
+
 class Photo : public DressupTest {
  protected:
   Photoshoot& start() { return DressupTest::start<Photoshoot>(kStage); }
@@ -35,6 +43,30 @@
     // Lets the pop end, since the button ignores taps until then and the next call would be lost.
     h.wait(0.45f);
   }
+  // Plays the dress-up as far as a hair and a dress.
+  void dressUp(int hair, int dress) {
+    const DressupView& dressup = DressupTest::start<DressupView>(11);
+    apply(dressup.itemPanel(), 1, hair);
+    apply(dressup.itemPanel(), DressupView::kDressCategory, dress);
+  }
+  static void expectShown(const Photoshoot& p, std::initializer_list<Shown> parts) {
+    for (const Shown& s : parts) {
+      EXPECT_EQ(p.bridePart(s.part)->pictureName(), s.picture);
+      EXPECT_TRUE(p.bridePart(s.part)->visible()) << s.picture;
+    }
+  }
+  // The pictures the bride and the groom wear, with "-" for a hidden part.
+  static std::vector<std::string> worn(const Photoshoot& p) {
+    std::vector<std::string> pictures;
+    const auto add = [&](const eng::Sprite* s) {
+      pictures.push_back(s->visible() ? s->pictureName() : "-");
+    };
+    for (int i = 0; i < bride::kFacePartCount; ++i) add(p.bridePart(i));
+    add(p.bridePart(bride::kDress));
+    add(p.groomParts()[groom::Kurta]);
+    add(p.groomParts()[groom::Turban]);
+    return pictures;
+  }
   void tapNext(SettingPanel& panel) {
     tapOn(*panel.button(SettingPanel::Next));
     h.wait(kNextArrives);
@@ -44,6 +76,9 @@
 TEST_F(Photo, StraightFromTheMapTheBrideStandsInHerStartLookBesideTheGroom) {
   const Photoshoot& p = play<Photoshoot>(kStage);
   EXPECT_EQ(p.backdrop()->pictureName(), "PS_Bg_0.png");
+  EXPECT_EQ(p.backdropNumber(), 0);
+  EXPECT_FALSE(p.finished());
+  EXPECT_FALSE(p.panel()->isFoldedOut());
   EXPECT_EQ(p.bridePart(bride::kDress)->pictureName(), "DV_BRIDE_DRESS_USE_0.png");
   EXPECT_EQ(p.bridePart(FacePart::Hair)->pictureName(), "MV_Hair0.png");
   EXPECT_EQ(p.bridePart(FacePart::Lipstick)->pictureName(), "MV_LIPSTICK_SIDE_USE_0.png");
@@ -64,6 +99,7 @@
 
 TEST_F(Photo, TheFirstTapEndsTheStageAndTheBackdropsGoRoundFromOne) {
   Photoshoot& p = start();
+  const std::vector<std::string> before = worn(p);
   tapOn(*p.bride().character);
   EXPECT_FALSE(p.finished()) << "only the button takes a tap";
 
@@ -77,12 +113,29 @@
   for (int tap = 2; tap <= 11; ++tap) {
     tapButton(p);
     shown.push_back(p.backdrop()->pictureName());
+    const int number = (tap - 1) % Photoshoot::kBackdrops + 1;
+    EXPECT_EQ(p.backdropNumber(), number) << "tap " << tap;
+    EXPECT_EQ(shown.back(), "PS_Bg_" + std::to_string(number) + ".png") << "tap " << tap;
   }
   EXPECT_EQ(shown.front(), "PS_Bg_1.png");
   EXPECT_EQ(shown[9], "PS_Bg_10.png");
   EXPECT_EQ(shown.back(), "PS_Bg_1.png") << "the eleventh tap";
   EXPECT_EQ(std::ranges::count(shown, "PS_Bg_0.png"), 0);
   EXPECT_EQ(effectCount("cheer.mp3"), 1) << "the stage ends once";
+  EXPECT_EQ(worn(p), before) << "the button changes the backdrop alone";
+}
+
+TEST_F(Photo, ATapBeforeTheSceneListensIsIgnored) {
+  Photoshoot& p = play<Photoshoot>(kStage);
+  tapOn(*p.backdropButton());
+  EXPECT_EQ(p.backdropNumber(), 0);
+  // The early tap must not be kept for the moment the listeners arrive either.
+  h.wait(kListening);
+  EXPECT_EQ(p.backdropNumber(), 0);
+  EXPECT_FALSE(p.finished());
+  tapButton(p);
+  EXPECT_EQ(p.backdropNumber(), 1);
+  EXPECT_TRUE(p.finished());
 }
 
 TEST_F(Photo, ATapWhileTheButtonStillPopsIsIgnored) {
@@ -110,6 +163,52 @@
   // The tap had brought backdrop 1, so picture 0 shows that the scene was built anew and not just
   // left running.
   EXPECT_EQ(runningLayer<Photoshoot>().backdrop()->pictureName(), "PS_Bg_0.png");
+
+  // The new scene plays like the first one, to its end.
+  Photoshoot& again = runningLayer<Photoshoot>();
+  EXPECT_FALSE(again.finished());
+  h.wait(kListening);
+  tapButton(again);
+  EXPECT_EQ(again.backdropNumber(), 1);
+  EXPECT_TRUE(again.finished());
+  EXPECT_TRUE(again.panel()->isFoldedOut());
+}
+
+TEST_F(Photo, TheBrideKeepsHerLookWhenNextPlaysThePhotoshootAgain) {
+  dressUp(5, 7);
+  Photoshoot& p = start();
+  const std::vector<std::string> before = worn(p);
+  tapButton(p);
+  tapNext(*p.panel());
+  ASSERT_EQ(running(), "Photoshoot");
+  EXPECT_EQ(runningLayer<Photoshoot>().backdropNumber(), 0) << "a new scene";
+  EXPECT_EQ(worn(runningLayer<Photoshoot>()), before);
+}
+
+TEST_F(Photo, AfterTheDressupAloneTheBrideKeepsHerStartFace) {
+  dressUp(5, 7);
+  const Photoshoot& p = start();
+  expectShown(p, {{FacePart::Hair, "MV_Hair5.png"}, {bride::kDress, "DV_BRIDE_DRESS_USE_7.png"}});
+  EXPECT_EQ(p.bridePart(FacePart::Lipstick)->pictureName(), "MV_LIPSTICK_SIDE_USE_0.png");
+  EXPECT_FALSE(p.bridePart(FacePart::Necklace)->visible());
+}
+
+TEST_F(Photo, AfterTheMakeupAloneTheBrideKeepsHerStartDress) {
+  const MakeupView& makeup = DressupTest::start<MakeupView>(10);
+  apply(makeup.itemPanel(), 1, 2);  // hair
+  const Photoshoot& p = start();
+  expectShown(p, {{FacePart::Hair, "MV_Hair2.png"}});
+  EXPECT_EQ(p.bridePart(bride::kDress)->pictureName(), "DV_BRIDE_DRESS_USE_0.png");
+}
+
+// The second visit picks a hair only, so the dress of the first one stays.
+TEST_F(Photo, ASecondVisitToTheDressupChangesOnlyWhatIsChosenThere) {
+  dressUp(5, 7);
+  expectShown(start(), {{FacePart::Hair, "MV_Hair5.png"}});
+  const DressupView& dressup = DressupTest::start<DressupView>(11);
+  apply(dressup.itemPanel(), 1, 4);
+  expectShown(start(),
+              {{FacePart::Hair, "MV_Hair4.png"}, {bride::kDress, "DV_BRIDE_DRESS_USE_7.png"}});
 }
 
 // One run of the game: the makeup, its next button to the dress-up, then the map to the
@@ -144,26 +243,19 @@
   ASSERT_EQ(running(), "Photoshoot");
 
   const Photoshoot& photo = runningLayer<Photoshoot>();
-  struct Shown {
-    int part;
-    const char* picture;
-  };
   // Hair 5 and dress 7 come from the dress-up, where the hair replaced the makeup's 2. The parts
   // ending in 3 were chosen in the makeup and left alone since.
-  for (const Shown& s :
-       {Shown{FacePart::Hair, "MV_Hair5.png"}, Shown{bride::kDress, "DV_BRIDE_DRESS_USE_7.png"},
-        Shown{FacePart::NoseRing, "MV_NOSERING_SIDE_USE_3.png"},
-        Shown{FacePart::Blush, "MV_UseItem_2_3.png"},
-        Shown{FacePart::Earrings, "MV_EARRING_SIDE_USE_3.png"},
-        Shown{FacePart::Eyeballs, "MV_EYEBALL_SIDE_USE_3.png"},
-        Shown{FacePart::EyeLashes, "MV_EYELASH_SIDE_USE_3.png"},
-        Shown{FacePart::EyeShadow, "MV_EYESHADOW_SIDE_USE_3.png"},
-        Shown{FacePart::Lipstick, "MV_LIPSTICK_SIDE_USE_3.png"},
-        Shown{FacePart::Necklace, "DV_NACKLASH_SIDE_USE_3.png"},
-        Shown{FacePart::Bindi, "MV_BINDI_SIDE_USE_3.png"}}) {
-    EXPECT_EQ(photo.bridePart(s.part)->pictureName(), s.picture);
-    EXPECT_TRUE(photo.bridePart(s.part)->visible()) << s.picture;
-  }
+  expectShown(photo, {{FacePart::Hair, "MV_Hair5.png"},
+                      {bride::kDress, "DV_BRIDE_DRESS_USE_7.png"},
+                      {FacePart::NoseRing, "MV_NOSERING_SIDE_USE_3.png"},
+                      {FacePart::Blush, "MV_UseItem_2_3.png"},
+                      {FacePart::Earrings, "MV_EARRING_SIDE_USE_3.png"},
+                      {FacePart::Eyeballs, "MV_EYEBALL_SIDE_USE_3.png"},
+                      {FacePart::EyeLashes, "MV_EYELASH_SIDE_USE_3.png"},
+                      {FacePart::EyeShadow, "MV_EYESHADOW_SIDE_USE_3.png"},
+                      {FacePart::Lipstick, "MV_LIPSTICK_SIDE_USE_3.png"},
+                      {FacePart::Necklace, "DV_NACKLASH_SIDE_USE_3.png"},
+                      {FacePart::Bindi, "MV_BINDI_SIDE_USE_3.png"}});
   EXPECT_FALSE(photo.bridePart(FacePart::Jewellery)->visible()) << "the makeup's alone";
   EXPECT_EQ(photo.bridePart(FacePart::EyeBrows)->pictureName(), "MV_EyeBrow9.png");
   // The groom's own stage was not played in this run, so he stands in his start kurta.
